Some checks in the hostile-input tests give the wrong verdict about what the updater leaves on disk. The test with hostile ids, and the one that restores a sound index, pass at their end even when the package is not served. The kill test can fail for an intact database if the kill leaves a journal behind, or when a cache file vanishes while it is being looked at, and it never confirms that the package transfer was cut short. These checks should fail only for real faults, and a database that cannot be checked should say why.

The checks at fault all judge files that the updater leaves behind: the package it serves, the cache it fills, and its index database after a kill. Some can pass when nothing was proved, and others can fail when nothing is wrong. Both cost the same trust, so I treat them as one problem.

The clearest false failure is in `IntegrityCheck`. It opens the database with `SQLITE_OPEN_READONLY` and starts from the result "cannot open". If a process dies inside a transaction after SQLite has begun to write changed pages into the database file, a journal stays next to it. The next connection has to roll that journal back before it can read anything. A read-only connection may not write, so SQLite refuses it, although the database is perfectly recoverable.

With such a pair of files, the present function opens the handle, fails to prepare the `PRAGMA integrity_check`, and returns "cannot open". The kill test compares the result with "ok", so it fails and blames the updater for a state SQLite is designed to recover from. Whether that happens depends on the moment at which the kill lands, so it would show up as an occasional failure with a misleading message.

Opening the original for writing would cure the refusal, but it would also repair the file before the updater is started again. The restart would then no longer face what the kill left, and that is half the value of the test. So I copy the database into a `TempDir`, along with its "-journal" or "-wal" file if there is one, and open the copy with `SQLITE_OPEN_READWRITE`. SQLite recovers the copy, and the original stays as it was. A "-shm" file needs no copying, because SQLite rebuilds it from the write-ahead log.

The reason for the read-only mode was that a missing file must not be created and then pass as an empty, sound database. That still holds, because `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE` does not create files. For a missing database nothing is copied, the open fails, and the answer is "cannot check: " followed by SQLite's own message. The same wording covers a prepare that fails, so the cause reaches the failure output and is no longer flattened into one fixed text.

Copying is only safe while no process is writing to the files, because the database and its journal are copied one after the other. The kill test checks once the updater has been killed, and it also looks at the database after an ordinary stop, so I expect both calls to be safe. That does assume that `KillUpdater` returns only when the process is gone, which is probably so but should be confirmed.

The false passes come from `ExpectNoHalfFile`. It skips every reply whose status is not 201, which is right for a list of polling answers, where 503 is normal. It is wrong as the only check on a reply that has to carry the package. At the end of the test with hostile ids it receives just `served`. If that reply is a 503, the loop skips it and the test passes, although the real package was never delivered.

The end of the index test has the same hole: after the sound index is taken again, a single `Call` is handed to `ExpectNoHalfFile`, so a refusal there goes unnoticed as well. I don't want to make the helper itself demand a 201, because lists with 503 answers in them are legitimate input. A second helper, `ExpectServed`, expects the 201 first and then runs the same check of the file. A 503 after the hostile ids then fails with that phrase and the reply body in the message.

In the index test I also switch from a single call to `PollUpdate`. Now that the status counts, a 503 while the updater is still working on the new index would be an unfair failure. `PollUpdate` keeps asking until the answer is something other than 503 or the limit passes, and its last answer is the one to judge.

The kill test has a second way to fail unfairly. While it waits for bytes to reach the disk, it walks `cacheFolder()` with the throwing forms of `recursive_directory_iterator` and `file_size`. The updater is working in that folder at the same moment. If the folder does not exist yet, or a file is renamed between being listed and being measured, an exception leaves the condition and ends the test, when the sensible answer is to look again at the next poll.

`HoldsContent` does the same walk with `std::error_code`. An entry that disappears is passed over, and a walk that cannot go on returns false, so the surrounding `WaitFor` tries again 250 ms later. For a file listed and then renamed away, the present loop throws from `file_size`; the new function sees the error set and moves on. Ignoring such errors is acceptable only because the caller polls and has its own limit. In a scan that must see every file it would be wrong, and the comment on the function says so.

After the kill, nothing shows that a transfer was really interrupted. A file with content in the cache together with a 503 makes it likely, but does not prove it. The update server records for each request how many body bytes it wrote, and that number is below the file's size when the client goes away. So I wait for a GET of the package with `bodyBytes` below `packageSize_`. A record equal to `packageSize_` does not count, since that transfer was complete. The server probably notices the dead client only at a later write, hence a wait and not a single look. It has to come before the speed limit is lifted, so that the server cannot finish the transfer at full speed first.

The journal case should not depend on where a kill happens to land, so it gets a small test without an updater. A connection with a tiny page cache updates many rows and leaves its transaction open, which forces changed pages into the database file and leaves a journal beside it. On disk that is what a killed writer leaves. The check must say "ok", and the journal must still be there afterwards, which shows that the original was not repaired.

The same test pins the other direction. A missing database must not pass and must not be created, and a file of 4096 'x' characters must not pass either. Without these two cases, a mistake in the copying could turn the check into one that accepts anything.

@@ -49,14 +49,29 @@
     return out;
 }
 
-// Returns "ok" for a sound database, or the first problem SQLite reports. "cannot open" also
-// stands when the file opens but the check cannot be prepared or gives no row, so comparing with
-// "ok" catches each of these. Opening read-only keeps a missing file from being created and then
-// passing as an empty, sound database.
+// Returns "ok" for a sound database, or the first problem SQLite reports. When no check can be
+// made the answer tells why, so comparing with "ok" catches that too.
+// A process killed inside a transaction can leave a journal next to the database, which SQLite
+// must roll back before it can read. A read-only connection may not do that and is refused,
+// although nothing is damaged. So a copy is checked, together with the journal or write-ahead log
+// that belongs to it: SQLite may repair the copy, and the original stays as it was left. No
+// process may be writing to the database meanwhile.
 std::string IntegrityCheck(const std::filesystem::path& db) {
+    TempDir scratch;
+    const std::filesystem::path copy = scratch.path() / "copy.db";
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        std::filesystem::path source = db;
+        source += suffix;
+        std::filesystem::path target = copy;
+        target += suffix;
+        if (std::filesystem::exists(source)) {
+            std::filesystem::copy_file(source, target);
+        }
+    }
     sqlite3* handle = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string result;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not an empty, sound database.
+    if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
@@ -66,10 +81,33 @@
         }
         sqlite3_finalize(statement);
     }
+    if (result.empty()) {
+        result = std::string("cannot check: ") + sqlite3_errmsg(handle);
+    }
     // Reached after a failed open as well: SQLite usually hands out a handle even then, and
     // closing a null one does nothing.
     sqlite3_close(handle);
     return result;
+}
+
+// Whether a regular file with content lies anywhere below `folder`. The updater may create, rename
+// and remove files during the walk, so a folder that is not there yet or an entry that has just
+// gone is no error. A walk cut short answers false: use this only where the caller polls.
+bool HoldsContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const auto size = it->file_size(gone);
+            if (!gone && size > 0) {
+                return true;
+            }
+        }
+        it.increment(error);
+    }
+    return false;
 }
 
 // Holds the servers and the updater of one test. There is no SetUp: each test calls Start itself,
@@ -139,10 +177,16 @@
         server_.reset();
     }
 
+    // The reply must be a 201 and name a complete, correct package; `when` is for the message.
+    void ExpectServed(const HttpReply& reply, const std::string& when) {
+        EXPECT_EQ(reply.status, 201) << when << ": " << reply.body;
+        ExpectNoHalfFile({reply});
+    }
+
     // Every 201 answer must name a complete, correct package.
     void ExpectNoHalfFile(const std::vector<HttpReply>& replies) {
-        // Replies other than 201 are passed over, so a list without a 201 passes; a test that
-        // needs the package served asserts the status itself. A failed ASSERT ends this helper and
+        // Replies other than 201 are passed over, so a list without a 201 passes; where the
+        // package has to be served, the status needs a check too. A failed ASSERT ends this helper and
         // leaves later replies unchecked, but the test goes on.
         for (const auto& reply : replies) {
             if (reply.status != 201) {
@@ -170,6 +214,38 @@
     std::unique_ptr<AgentCoreStandin::Server> agentCore_;
     std::unique_ptr<UpdaterHost> host_;
 };
+
+// The database check itself, without an updater. A transaction left open has the same files on
+// disk as one whose process was killed, and the check looks at nothing but the files.
+TEST(IntegrityCheckHelper, AcceptsALeftoverJournalButNoMissingOrDamagedDatabase) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing.db";
+    EXPECT_NE(IntegrityCheck(missing), "ok");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::filesystem::path damaged = dir.path() / "damaged.db";
+    UpdateServerTool::WriteFileAtomically(damaged.string(), std::string(4096, 'x'));
+    EXPECT_NE(IntegrityCheck(damaged), "ok");
+
+    const std::filesystem::path db = dir.path() / "left.db";
+    const std::filesystem::path journal = dir.path() / "left.db-journal";
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    // The update touches far more pages than the cache holds, so SQLite has to write some of them
+    // to the database file before the commit, and only the journal can undo them.
+    EXPECT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode=DELETE; PRAGMA cache_size=5; CREATE TABLE t(x);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
+                           " INSERT INTO t SELECT zeroblob(1000) FROM n;"
+                           "BEGIN; UPDATE t SET x=randomblob(1000);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    // Only the copy was repaired.
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    sqlite3_close(writer);
+}
 
 TEST_F(HostileInput, MalformedAndOversizedRequestsAreRefusedAndTheServiceGoesOn) {
     Start();
@@ -404,7 +480,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos) << entry.path();
     }
-    ExpectNoHalfFile({served});
+    ExpectServed(served, "after the hostile ids");
 }
 
 TEST_F(HostileInput, MalformedIndexKeepsTheOldCatalogue) {
@@ -447,7 +523,8 @@
     // A sound index is taken again afterwards.
     WriteIndex("2.0.0.0");
     EXPECT_EQ(host_->Call("POST", refreshRoute).status, 200);
-    ExpectNoHalfFile({host_->Call("GET", kProductRoute)});
+    // Polled, since the updater may answer 503 while it works on the new index.
+    ExpectServed(host_->PollUpdate(kProductRoute, 120s).back(), "after the sound index");
 }
 
 TEST_F(HostileInput, KilledDuringADownloadRestartsWithIntactIndexAndNoHalfFile) {
@@ -467,18 +544,28 @@
             }
             // A file with content shows that bytes have reached the disk, so the kill hits a
             // download under way and not one about to begin.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(host_->cacheFolder())) {
-                if (entry.is_regular_file() && entry.file_size() > 0) {
-                    return true;
-                }
-            }
-            return false;
+            return HoldsContent(host_->cacheFolder());
         },
         60s, 250ms))
         << "the download never started: " << Statuses(replies);
     ASSERT_EQ(replies.back().status, 503) << "finished before it could be interrupted";
     host_->KillUpdater();
     ExpectNoHalfFile(replies);
+    // The server's own record shows that the kill cut the transfer short. It is waited for,
+    // because the server may notice only at a later write that its client is gone, and it is
+    // looked for while the speed limit still holds, so that the transfer cannot run to its end.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            for (const auto& request : server_->Requests()) {
+                if (request.method == "GET" && request.target == "/packages/e2e-product-2.0.0.0.bin" &&
+                    request.bodyBytes < packageSize_) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        30s))
+        << "the update server saw no interrupted package download";
 
     // Checked before the restart, so that the updater has had no chance to repair the database
     // first.
